The suggestion thread tests barely cover a word that changes while the search for its previous form is on its way. The quick typing test uses one fixed set of pauses, so an overtaken search happens only by luck. It also looks at the candidate bar just once, at the end of its quiet period, so wrong hits that appear briefly go unnoticed. Please cover a word that grows and a word that is cut back, with the last key landing at moments around the debounce. Once the right hits are shown, any change during the quiet period should fail the test.

The quick typing test taps ten keys and pumps the main queue after each one for (i * 37) % 150 milliseconds. That gives pauses of 0, 37, 74, 111, 148, 35, 72, 109, 146 and 33 ms. The controller's debounce is 0.1 s, so a pause under 100 ms leaves the previous search waiting, and a longer one lets it start. Only the 109 and 111 ms pauses end close after the debounce, where a search may still be running when the next key arrives.

The final word is the one the test checks, and its predecessor is not in that window. After the "b" of "ab" the pause is 146 ms, so the search for "ab" has had 46 ms beyond the debounce before the last "a" is tapped. It has probably finished and shown its hits by then. The comment about searches overtaken in flight therefore describes something the schedule permits but does not aim at.

The second weakness is the check that the result stays. Once the bar shows the expected words, the test pumps for 0.2 s with a condition that is always false, and then compares the bar once. Suppose a stale result replaced the hits of "aba" 50 ms into that period and something restored them at 120 ms. The present comparison sees the right words at 200 ms and passes. If the condition is instead that the shown words differ from the expected ones, pumping stops at about 50 ms with the wrong words still in the bar, and the comparison fails.

I put this into one helper, expectBarSettles, which takes the expected hits from the word being composed, waits until the bar shows them, and then watches the bar for a given quiet time. pumpUntil evaluates its condition after each runDue, on the same thread that runs the main queue's blocks, so the helper sees the state left by every pass. Returning at the first difference also has a practical benefit: the EXPECT_EQ that follows prints the words that displaced the right ones, rather than only reporting that something moved.

The wait for the expected hits becomes an ASSERT_TRUE inside the helper. If the hits never arrive, watching whether they stay has no meaning, and a second failure would only repeat the first. The check that the expected list is not empty moves along with it, because an empty list would match a bar that shows only a hint. The quick typing test keeps its 0.2 s quiet time and its assertion that the composed word is "aba".

For the timing gap I add a test that sweeps the pause before the last key, in the way the controller release test already does: 0.085 + 0.004 * round over 12 rounds, so from 85 to 129 ms in steps of 4 ms. Another option is to alter the pauses in the quick typing test, but that test is useful as a mixed burst of keys. A sweep confined to the last key makes it clear which moment a failure belongs to, and the round number goes into the trace.

Even rounds type "ab", pause and add "a", while odd rounds type "aban", pause and press the backspace key. In round 0 the last key comes 85 ms after the "b", so the search for "ab" should still be waiting for its debounce. In round 5 the backspace comes 105 ms after the "n", so the search for "aban" has just been started. Both directions end on "aba", which matters because the quick typing test already relies on that word having hits. I therefore need no assumption about what the lexicon holds for another word.

Each round ends with a space so that the next one composes a new word, just as the quick typing sequence does before its "aba". The very first letter goes into an empty document and is probably capitalised automatically, so the new test compares the lowercased composed word. expectedWords lowercases its query too, so the hits it computes are the same for both spellings.

There is a limit to what the sweep can claim. If the stale hits for "ab" appeared briefly before those for "aba" arrived, the helper would still be waiting and would not object. I leave that uncovered on purpose, because whether a result is dropped at the tap or at the next search depends on the controller, which I would have to check first. What the test pins down is that the overtaken search neither blocks the right hits nor replaces them afterwards, and it gives ThreadSanitizer these interleavings to examine.

The file promises short, bounded tests. Each round needs its pause, roughly the debounce and 0.05 s of quiet, so twelve rounds should take about three seconds. ASSERT_NO_FATAL_FAILURE ends the loop when the hits never appear, so the five-second wait is not repeated twelve times. Pumping for a fixed time is now wanted in three tests, so it gets a small name of its own, pumpFor, and the release test uses it with the same durations as today.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// The same run loop for a fixed time, whatever happens meanwhile.
+void pumpFor(KeyboardFixture& kb, double seconds) {
+    pumpUntil(
+        kb, [] { return false; }, seconds);
+}
+
 // The main words of the candidate bar, best first (empty while it shows a hint).
 std::vector<std::string> shownWords(const KeyboardFixture& kb) {
     std::vector<std::string> words;
@@ -64,6 +70,20 @@
     kb.touch(ui::TouchPhase::Ended, p);
 }
 
+// The bar comes to show the hits of the word being composed and then keeps them for quietSeconds: no
+// stale search lands late, not even for a moment.
+void expectBarSettles(KeyboardFixture& kb, double quietSeconds) {
+    const std::string word = kb.controller->composing;
+    const auto expected = expectedWords(*kb.controller);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(pumpUntil(kb, [&] { return shownWords(kb) == expected; }))
+        << "the bar does not show the hits of \"" << word << "\"";
+    // Stops at the first change, so that a failure prints the words that came instead.
+    pumpUntil(
+        kb, [&] { return shownWords(kb) != expected; }, quietSeconds);
+    EXPECT_EQ(shownWords(kb), expected) << "the hits of \"" << word << "\" did not stay";
+}
+
 class SuggestionThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,19 +105,31 @@
     const std::vector<std::string> keys = {"k", "p", "a", "\u232B", "a", "n", "space", "a", "b", "a"};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         tapNow(*kb, keys[i]);
-        pumpUntil(
-            *kb, [] { return false; }, static_cast<double>((i * 37) % 150) / 1000.0);
+        pumpFor(*kb, static_cast<double>((i * 37) % 150) / 1000.0);
     }
-    const std::string word = kb->controller->composing;
-    ASSERT_EQ(word, "aba");
-    const auto expected = expectedWords(*kb->controller);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(pumpUntil(*kb, [&] { return shownWords(*kb) == expected; }))
-        << "the bar does not show the hits of \"aba\"";
-    // And stays so: no stale search lands late.
-    pumpUntil(
-        *kb, [] { return false; }, 0.2);
-    EXPECT_EQ(shownWords(*kb), expected);
+    ASSERT_EQ(kb->controller->composing, "aba");
+    expectBarSettles(*kb, 0.2);
+}
+
+TEST_F(SuggestionThreads, WordChangedWhileItsSearchIsOnItsWay) {
+    // The last key comes at moments spread over the debounce and the search of the word before it: "ab"
+    // grows into "aba" on even rounds, "aban" is cut back to it on odd ones.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool grows = round % 2 == 0;
+        tapNow(*kb, "a");
+        tapNow(*kb, "b");
+        if (!grows) {
+            tapNow(*kb, "a");
+            tapNow(*kb, "n");
+        }
+        pumpFor(*kb, 0.085 + 0.004 * round);
+        tapNow(*kb, grows ? "a" : "\u232B");
+        // The first word of the document may begin with a capital.
+        ASSERT_EQ(foundation::text::lowercased(kb->controller->composing), "aba");
+        ASSERT_NO_FATAL_FAILURE(expectBarSettles(*kb, 0.05));
+        tapNow(*kb, "space"); // the next round composes a new word
+    }
 }
 
 TEST_F(SuggestionThreads, ControllerReleasedWhileItsSearchIsOnItsWay) {
@@ -110,8 +142,7 @@
         }
         tapNow(*kb, "k");
         tapNow(*kb, "a");
-        pumpUntil(
-            *kb, [] { return false; }, 0.085 + 0.004 * round);
+        pumpFor(*kb, 0.085 + 0.004 * round);
         std::weak_ptr<KeyboardViewController> weak = kb->controller;
         kb->releaseKeyboard();
         // The queues still hold its blocks; they finish or drop them, and the last reference goes on this
